The port tests check that a second rm7util on a held port is refused and told who holds it, but they stop after a single refusal. They would still pass if that refusal ended the rm7util holding the port, or weakened its claim so that the next attempt got in. They also say nothing about a second radio on another port. Please cover both: repeated attempts are refused alike while the holder keeps running, and a job on a free port completes beside it. People with two radios, or who simply retry, depend on this.

SecondProgramOnOnePortNamesTheOneHoldingIt starts a simulator at 38400, starts a holder that looks for the radio at 9600 with a 120 second time-out, and waits for "Attempting to contact". It then runs `info` once on the same device. It checks for exit status 1, a message naming the holder's pid, and no mention of rm7-sim. That covers the wording of the refusal well, but the test ends there, so nothing looks at the state the refusal leaves behind.

That state matters because the refused program also touches the port, or whatever marks it as taken, on its way out. If its cleanup cleared a claim it never owned, the first refusal would still read perfectly and the next program would get in. I do not claim that rm7util does this; I expect it does not. The gap is that the present checks could not tell the difference.

Take a device `/dev/pts/5` held by pid 4242. Today one `info` must exit with 1 and say "/dev/pts/5: Device or resource busy: in use by rm7util (pid 4242)". If a second `info` then opened the port, the present test would still pass. With the new loop, that second run must give the same status and the same pid, so the lost claim shows up as a failure traced to "second attempt".

Asking twice is not enough on its own, because I also want to know that the holder survived. After each attempt I check that it is still running. `kill` with signal 0 would be misleading here, since it also succeeds for a child that has ended but has not been waited for. A plain `waitpid` with WNOHANG would notice the end but would also reap the child, and the destructor of CRunningUtil later signals and waits for the pid it still stores. `waitid` with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, and a zero `si_pid` means that the child has not ended.

The other missing case is a second radio. A claim that covered the whole machine instead of one device would satisfy the present test completely, because that test has only one port. So I add a test with two simulators: one held exactly as before, the other free with default settings. A quiet `config save` on the free port has to exit with 0, must not say "in use by", and must leave a file that is not empty.

I choose `config save` because it has a result outside its messages: the file is there with something in it or it is not. It should also succeed against a simulator started without arguments, which is probably how the program's defaults are meant to meet. I leave the save's messages unchecked apart from the busy wording, since their text is not the point. The two device names are asserted to be different first, so the test cannot quietly use one port twice.

After the save I check the holder again and then run `info` on the held port, which must still be refused with the holder's pid. With the held device as `/dev/pts/5` and the free one as `/dev/pts/6`, the save on `/dev/pts/6` gives 0 and the following `info` on `/dev/pts/5` gives 1. This catches the reverse mistake as well, where finishing a job on one port releases the claim on another.

The refusal is now expected in two tests, so its three checks move into ExpectRefused with their texts unchanged. I add the standard error to the status check, because a failure there is hard to read without it. The holder's arguments move into HolderArgs together with the explanation of why 9600 keeps the port busy, and StillRuns holds the process check. The alternative is to copy the long message expectation into the new test, and then the two copies could drift apart.

Timing needs a moment's thought, since the holder gives up after 120 seconds. RunUtil limits each program to 60 seconds by default, and a refusal should come almost at once, so the holder should outlive both the loop and the save. I keep separate scratch folders for the holder and the second program, as the present test does, so settings or data shared between the two programs cannot influence the result. Running both from one home folder is a different question, and I leave it aside.

I considered going further and checking that the port becomes usable once the holder ends. That depends on how the claim is released while the simulator keeps its own end of the pty open, and on whether the holder is killed or ends by itself. It would need a look at the port code first, so the tests here pin down only what must hold while the holder is alive. The comments at the head of the file and above the existing test now mention the holder and the other ports too.

@@ -1,5 +1,5 @@
 // rm7util against rm7-sim over a real pty when the port goes away under a job or is already
-// held by another rm7util.
+// held by another rm7util; a refusal there leaves the holder and the other ports alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The arguments of a rm7util that keeps the port of a simulator at 38400 held: looking for the
+// radio at a speed it does not use lasts for the whole time-out.
+std::vector<std::string> HolderArgs(const std::string& device) {
+    return {"--port", device, "--speed", "9600", "--timeout", "120", "info"};
+}
+
+// Whether the program has not ended yet; one that has is left for its owner to wait for.
+bool StillRuns(const CRunningUtil& util) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(util.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed == 0 && info.si_pid == 0;
+}
+
+// Runs rm7util on a held port: it must be refused and name the rm7util that holds the port.
+void ExpectRefused(const CScratch& scratch, const std::string& device, pid_t holder) {
+    const RunResult r = RunUtil(scratch, {"--port", device, "info"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("rm7util: " + device + ": Device or resource busy: in use by rm7util (pid " +
+                                 std::to_string(holder) + ")\nhint: Close that program and try again"));
+    EXPECT_THAT(r.err, Not(HasSubstr("rm7-sim")));
+}
 
 // The simulated radio vanishes as it takes the reset that ends a DSP load; the utility must say
 // so as soon as its listener sees the device go, not when the 8 s wait is over, and not as a
@@ -93,21 +115,43 @@
 }
 
 // The simulator holds the other end of the pty (and the slave too); the hint must name the
-// rm7util that holds the port, not the simulator.
+// rm7util that holds the port, not the simulator. The refused program must not loosen the
+// holder's claim as it leaves: the next attempt is refused alike, and the holder runs on.
 TEST(PortFaults, SecondProgramOnOnePortNamesTheOneHoldingIt) {
     CScratch first;
     CSimulator sim({"--speed", "38400"});
     ASSERT_FALSE(sim.Device().empty());
-    // Looking for the radio at a speed it does not use keeps the port held for the whole time-out.
-    CRunningUtil holder(first, {"--port", sim.Device(), "--speed", "9600", "--timeout", "120", "info"});
+    CRunningUtil holder(first, HolderArgs(sim.Device()));
     ASSERT_TRUE(holder.WaitFor("Attempting to contact", 30000)) << holder.Err();
 
     CScratch second;
-    const RunResult r = RunUtil(second, {"--port", sim.Device(), "info"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("rm7util: " + sim.Device() + ": Device or resource busy: in use by rm7util (pid " +
-                                 std::to_string(holder.Pid()) + ")\nhint: Close that program and try again"));
-    EXPECT_THAT(r.err, Not(HasSubstr("rm7-sim")));
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        ExpectRefused(second, sim.Device(), holder.Pid());
+        EXPECT_TRUE(StillRuns(holder)) << "the holder ended when another program was refused";
+    }
+}
+
+// Two radios on two ports: the claim is on one port, so a job on the free one runs to its end
+// beside the rm7util that holds the other, and the held port stays held after it.
+TEST(PortFaults, HeldPortDoesNotStopAJobOnAnotherPort) {
+    CScratch first;
+    CSimulator held({"--speed", "38400"});
+    ASSERT_FALSE(held.Device().empty());
+    CSimulator other({});
+    ASSERT_FALSE(other.Device().empty());
+    ASSERT_NE(held.Device(), other.Device());
+    CRunningUtil holder(first, HolderArgs(held.Device()));
+    ASSERT_TRUE(holder.WaitFor("Attempting to contact", 30000)) << holder.Err();
+
+    CScratch second;
+    const std::filesystem::path saved = second.Dir() / "saved.RM7Config";
+    const RunResult r = RunUtil(second, {"-q", "--port", other.Device(), "config", "save", saved.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("in use by")));
+    EXPECT_FALSE(ReadAll(saved).empty());
+    EXPECT_TRUE(StillRuns(holder)) << "the holder ended during a job on another port";
+    ExpectRefused(second, held.Device(), holder.Pid());
 }
 
 }  // namespace
